Most of the server connection tests check only the fields their own scenario is about. A run that also overwrites another server's verdict or text goes unnoticed. The AI and QDX verdicts are expected to be equal in every row of the probe table, so a mix-up between those two fields passes there as well.

Make each connection test state the whole connection record it expects, and cover runs in which only the quote, only the AI or only the QDX server answers. A failure should name the fields that are wrong. No existing check may be weakened.

The record that TestServerConnections fills has four verdicts and eight texts, and it goes to the quote module as one piece. A wrong value in any of its fields is therefore a defect, whichever server the scenario is about. The tests start from a record prefilled by Stale, which makes overwritten fields recognisable, but most of them then look at only one or two fields. The prefilled marks in the remaining fields are never read again.

The test with several AI servers shows this best. After the run it compares record.aiReachable with 1 and counts the connections of the two peers. Suppose the AI worker also set qdxReachable to 1. The present lines accept that, because qdxReachable is not looked at. With the whole record compared, the same run fails with a line that reads qdxReachable: 1, expected 0.

ProbeAnswers has a subtler gap. It checks record.aiReachable and record.qdxReachable, but both against row.counted. If the two workers wrote into each other's field, both comparisons would still hold in every row, since the two values are equal by construction. Comparing more fields does not help here. It takes a run in which the two servers behave differently.

I see two pieces of work. One is a comparison of the complete record, used by every test in place of its scattered field checks. The other is a test in which exactly one of the quote, AI and QDX servers answers at a time while the other two refuse. Each piece covers something the other cannot.

For the comparison I want a predicate that works with EXPECT_PRED_FORMAT2. A plain helper full of EXPECT_EQ calls would report failures at its own line, and the loops could not append row.name to the message. A predicate returning an AssertionResult keeps the failure at the calling line and still accepts the streamed row name. An equality operator for _checkConnect would only say that two records differ, and it has no place in a test file for a type that belongs to the interface.

The predicate walks two small tables of member pointers, one for the int verdicts and one for the CString texts. Each entry carries the field's name, so the message can list every differing field with its actual and its expected value. Twelve hand-written comparisons would do the same job, but a copied line with the wrong member is easy to overlook there. In a table the name and the member stand side by side. Texts go through platform::Utf16ToUtf8, which the tests already use for their messages.

Each test then needs an expected record. Writing twelve fields out every time would bury the one or two that matter, so I prefer a common baseline: what a run leaves when there is no quote, AI, trade or QDX server to try. EmptyListsAndTexts already establishes it field by field. All four verdicts are 0, the AI and trade texts are emptied, and the quote, QDX, platform and member-centre texts keep their old marks. A scenario then changes only the fields its own servers affect.

The ZEPH and news texts need care. The existing checks say what is written when those lists have hosts, but they do not say what happens when the lists are empty. I do not want to guess that behaviour in an expectation. Instead, the reset at the start of a test and of each table row gives both lists hosts, so the expected texts are always zeph-1 and news-1. These hosts only supply text, and the connection test opens no probe to them as far as its header describes. TearDown keeps the bare reset, because nothing has to be prepared after a test.

EmptyListsAndTexts keeps its individual checks and gains one comparison with the baseline. That ties the shared expectation to the place where each of its values is spelled out. If the two ever disagree, this test fails along with the others and points to the baseline as the thing to look at.

The new scenario has three rows: only quote, only AI and only QDX. In the AI row, the expected record has aiReachable 1 while quoteReachable and qdxReachable are 0. If the AI and QDX results were exchanged, the run would give aiReachable 0 and qdxReachable 1, and both fields would be reported. ProbeAnswers would see 1 and 1 for an exact answer either way. A trade host is set in each row as well, so that its masked text, (**.*.2.3:9000), must appear beside the others without disturbing them.

In that test I create the listening peer before asking for a refused port, so the refused port cannot be the one the peer holds. I also wait until the peer has finished with exactly one connection. The wait matters for the quote row: a quote check is a connect only, so the client can be done before the peer has accepted. Reading the count at once would be a race.

The overrun test needs the most thought. When the caller is served after the short worker wait, the AI and QDX workers are still held by the silent server, so their old texts must be there and all verdicts are 0. The trade worker has no server and is probably finished by then, but a wait of 20 ms is no guarantee on a loaded machine. I therefore accept either the old or the emptied trade text and take it over into the expected record. Demanding the emptied text would make the test depend on scheduling.

Once all threads of that run have ended, nothing is uncertain any more. The record held by the run must then equal the baseline with the QDX text emptied as well, which shows that the late workers did write. The caller's record must still equal the copy taken at hand-over, now in all fields rather than in the QDX and AI texts alone. The check that the second AI server was never contacted stays as it is.

The platform tests follow the same pattern. Over TCP, the expected record differs from the baseline in the platform and member-centre texts, and the switch to HTTP mode starts again from the baseline with only the platform text changed. This keeps the requirement that the member-centre text is left alone, because the baseline carries the old (kesto) mark. It also pins down that neither transport touches the verdicts or the other texts. The rows with an index outside the host list expect (vrf), exactly as before.

@@ -55,9 +55,78 @@
   return r;
 }
 
+// The twelve fields of the record by name, so that one comparison covers them all and a failure
+// says which of them are wrong.
+struct VerdictField {
+  const char* name;
+  int _checkConnect::*member;
+};
+constexpr VerdictField kVerdictFields[] = {
+    {"quoteReachable", &_checkConnect::quoteReachable},
+    {"aiReachable", &_checkConnect::aiReachable},
+    {"tradeReachable", &_checkConnect::tradeReachable},
+    {"qdxReachable", &_checkConnect::qdxReachable},
+};
+struct TextField {
+  const char* name;
+  CString _checkConnect::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"vrfServerText", &_checkConnect::vrfServerText},
+    {"kestoServerText", &_checkConnect::kestoServerText},
+    {"quoteServerText", &_checkConnect::quoteServerText},
+    {"aiServerText", &_checkConnect::aiServerText},
+    {"tradeServerText", &_checkConnect::tradeServerText},
+    {"qdxServerText", &_checkConnect::qdxServerText},
+    {"zephServerText", &_checkConnect::zephServerText},
+    {"newsServerText", &_checkConnect::newsServerText},
+};
+
+// For EXPECT_PRED_FORMAT2: the failure stays at the caller's line and lists every field that
+// differs with both values.
+::testing::AssertionResult SameRecord(const char* gotName, const char* wantedName,
+                                      const _checkConnect& got, const _checkConnect& wanted) {
+  std::string differences;
+  for (const VerdictField& field : kVerdictFields) {
+    if (got.*field.member == wanted.*field.member) continue;
+    differences += std::string("\n  ") + field.name + ": " + std::to_string(got.*field.member) +
+                   ", expected " + std::to_string(wanted.*field.member);
+  }
+  for (const TextField& field : kTextFields) {
+    if (got.*field.member == wanted.*field.member) continue;
+    differences += std::string("\n  ") + field.name + ": \"" +
+                   platform::Utf16ToUtf8((got.*field.member).GetString()) + "\", expected \"" +
+                   platform::Utf16ToUtf8((wanted.*field.member).GetString()) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotName << " differs from " << wantedName << ":" << differences;
+}
+
+// An empty discovery record but for the ZEPH and news hosts. With hosts in both lists the two
+// texts are known, so every test can expect a whole record.
+void ResetServers() {
+  apitest::ResetDiscovery();
+  Record().analysisHosts = {u"zeph-1", u"zeph-2"};
+  Record().newsHosts = {{u"news-1", -1, 4, 0}, {u"news-2", -1, 5, 0}};
+}
+
+// What a run makes of Stale after ResetServers alone: no quote, AI, trade or QDX server and no
+// platform connection. EmptyListsAndTexts spells the fields out; the other tests start from this
+// record and change what their own servers change.
+_checkConnect NothingToTry() {
+  _checkConnect r = Stale();
+  r.quoteReachable = r.aiReachable = r.tradeReachable = r.qdxReachable = 0;
+  r.aiServerText = CString();
+  r.tradeServerText = CString();
+  r.zephServerText = u"zeph-1";
+  r.newsServerText = u"news-1";
+  return r;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { apitest::ResetDiscovery(); }
+  void SetUp() override { ResetServers(); }
   // The tests pass the addresses of their own locals to these process-wide setters. Those locals
   // are gone by now, so the pointers must be cleared before the next test.
   void TearDown() override {
@@ -90,7 +159,7 @@
   for (const Row& row : rows) {
     // The hosts are added to shared lists, so without a reset each row would also test the servers
     // of the rows before it.
-    apitest::ResetDiscovery();
+    ResetServers();
     ProbePeer peer(row.mode);
     ASSERT_TRUE(peer.ok());
     // The refused row aims at a port where nobody listens; its peer is started but not used.
@@ -104,15 +173,15 @@
     // The return value says that the test ran to its end, not that a server answered: it is true
     // in the refused row as well.
     EXPECT_TRUE(TestServerConnections(record, Patient())) << row.name;
-    EXPECT_EQ(record.aiReachable, row.counted) << row.name;
-    EXPECT_EQ(record.qdxReachable, row.counted) << row.name;
-    EXPECT_EQ(record.quoteReachable, row.quote) << row.name;
-    EXPECT_EQ(record.aiServerText, CString()) << row.name;
-    EXPECT_EQ(record.qdxServerText, CString()) << row.name;
+    _checkConnect expected = NothingToTry();
+    expected.aiReachable = row.counted;
+    expected.qdxReachable = row.counted;
+    expected.qdxServerText = CString();
+    expected.quoteReachable = row.quote;
     // The mask covers the part before the second dot character by character: 127.0 becomes ***.*
     // and 0.1 with the port stays readable.
-    EXPECT_EQ(record.quoteServerText,
-              W("(***.*.0.1:" + std::to_string(port) + ")")) << row.name;
+    expected.quoteServerText = W("(***.*.0.1:" + std::to_string(port) + ")");
+    EXPECT_PRED_FORMAT2(SameRecord, record, expected) << row.name;
     if (row.kind == kAnswer && row.mode != ProbePeer::Mode::kAcceptClose) {
       // Quote connect, AI probe, QDX probe; the probes send the bare word.
       ASSERT_TRUE(tcptest::WaitFor([&] { return peer.Finished() == 3; })) << row.name;
@@ -120,6 +189,49 @@
       for (const std::string& got : peer.Received()) probes += got == "varkelRD2" ? 1 : 0;
       EXPECT_EQ(probes, 2) << row.name;
     }
+  }
+}
+
+// ProbeAnswers gives the AI and the QDX server the same peer, so verdicts written into each
+// other's field would pass there. Here one kind of server answers at a time and the others refuse.
+TEST_F(ConnectionTest, EachVerdictBelongsToItsOwnServer) {
+  struct Row {
+    const char* name;
+    int quote;
+    int ai;
+    int qdx;
+  } rows[] = {
+      {"only quote answers", 1, 0, 0},
+      {"only AI answers", 0, 1, 0},
+      {"only QDX answers", 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    ResetServers();
+    // The peer holds its port before the refused one is chosen, so the two always differ.
+    ProbePeer answering(ProbePeer::Mode::kExact);
+    ASSERT_TRUE(answering.ok()) << row.name;
+    const int refused = peers::RefusedLoopbackPort();
+    const auto port = [&](int answers) { return answers == 1 ? answering.Port() : refused; };
+    VRF::_trade_server trade;
+    trade.hosts.Add({u"10.1.2.3", 9000, 0, 0});
+    VRF::_VRF& r = Record();
+    r.quoteServers.Add({u"127.0.0.1", port(row.quote)});
+    r.assistantHosts.Add(Local(port(row.ai)));
+    r.dataServiceHosts = {Local(port(row.qdx))};
+    r.tradeServers.Add(trade);
+
+    _checkConnect record = Stale();
+    ASSERT_TRUE(TestServerConnections(record, Patient())) << row.name;
+    _checkConnect expected = NothingToTry();
+    expected.quoteReachable = row.quote;
+    expected.quoteServerText = W("(***.*.0.1:" + std::to_string(port(row.quote)) + ")");
+    expected.aiReachable = row.ai;
+    expected.tradeServerText = u"(**.*.2.3:9000)";
+    expected.qdxReachable = row.qdx;
+    expected.qdxServerText = CString();
+    EXPECT_PRED_FORMAT2(SameRecord, record, expected) << row.name;
+    // A quote check only connects and may be over before the peer has accepted it.
+    EXPECT_TRUE(tcptest::WaitFor([&] { return answering.Finished() == 1; })) << row.name;
   }
 }
 
@@ -134,7 +246,9 @@
   Record().assistantHosts.Add(Local(closing.Port()));
   _checkConnect record = Stale();
   ASSERT_TRUE(TestServerConnections(record, Patient()));
-  EXPECT_EQ(record.aiReachable, 1);
+  _checkConnect expected = NothingToTry();
+  expected.aiReachable = 1;
+  EXPECT_PRED_FORMAT2(SameRecord, record, expected);
   EXPECT_EQ(answering.Connections(), 1);
   EXPECT_EQ(closing.Connections(), 1);
 }
@@ -162,6 +276,8 @@
   // Without managers nothing is connected: the platform texts stay.
   EXPECT_EQ(record.vrfServerText, CString(u"(vrf)"));
   EXPECT_EQ(record.kestoServerText, CString(u"(kesto)"));
+  // The record the other tests start from is the one checked field by field above.
+  EXPECT_PRED_FORMAT2(SameRecord, record, NothingToTry());
 }
 
 // The mask works on host and port joined. With fewer than two dots it runs to the end, port
@@ -181,15 +297,17 @@
       {u"10.1.2.3", 9000, 1, u""},  // selected index outside the list
   };
   for (const Row& row : rows) {
-    apitest::ResetDiscovery();
+    ResetServers();
     VRF::_trade_server trade;
     trade.hosts.Add({row.host, row.port, 0, 0});
     Record().tradeServers.Add(trade);
     Record().selectedTradeServer = row.selected;
     _checkConnect record = Stale();
     ASSERT_TRUE(TestServerConnections(record, Patient()));
-    EXPECT_EQ(record.tradeServerText, CString(row.text)) << platform::Utf16ToUtf8(row.host);
-    EXPECT_EQ(record.tradeReachable, 0);
+    // Only the text is reported: the trade verdict stays 0 with a server as without one.
+    _checkConnect expected = NothingToTry();
+    expected.tradeServerText = row.text;
+    EXPECT_PRED_FORMAT2(SameRecord, record, expected) << platform::Utf16ToUtf8(row.host);
   }
   // The mask itself adds no brackets and leaves an empty text empty; the brackets come with the
   // server line.
@@ -224,8 +342,10 @@
   // The text comes from chosenPlatformServer, not from the peer that is really connected. This
   // mask differs from the trade one: it keeps the first label and the port and stars the labels
   // between.
-  EXPECT_EQ(record.vrfServerText, CString(u"(hrx.*******.***:443)"));
-  EXPECT_EQ(record.kestoServerText, W("(***.*.0.1:" + std::to_string(peer.Port()) + ")"));
+  _checkConnect expected = NothingToTry();
+  expected.vrfServerText = u"(hrx.*******.***:443)";
+  expected.kestoServerText = W("(***.*.0.1:" + std::to_string(peer.Port()) + ")");
+  EXPECT_PRED_FORMAT2(SameRecord, record, expected);
 
   // In HTTP mode the member centre is not reported.
   const SwitchSet http{u"http"};
@@ -237,8 +357,10 @@
   // them.
   record = Stale();
   ASSERT_TRUE(TestServerConnections(record, Patient()));
-  EXPECT_EQ(record.vrfServerText, CString(u"(https://abc.******.**:****)"));
-  EXPECT_EQ(record.kestoServerText, CString(u"(kesto)"));
+  // The expected member-centre text is the old mark again.
+  expected = NothingToTry();
+  expected.vrfServerText = u"(https://abc.******.**:****)";
+  EXPECT_PRED_FORMAT2(SameRecord, record, expected);
   vrf.Stop();
   kesto.Stop();
 }
@@ -261,12 +383,14 @@
       {u"https://abc.varkel.com.tw", -1, u"(vrf)"},
   };
   for (const Row& row : rows) {
-    apitest::ResetDiscovery();
+    ResetServers();
     Record().platformHosts.Add(row.url);
     Record().platformHostInUse = row.index;
     _checkConnect record = Stale();
     ASSERT_TRUE(TestServerConnections(record, Patient()));
-    EXPECT_EQ(record.vrfServerText, CString(row.text))
+    _checkConnect expected = NothingToTry();
+    expected.vrfServerText = row.text;
+    EXPECT_PRED_FORMAT2(SameRecord, record, expected)
         << platform::Utf16ToUtf8(row.url) << " " << row.index;
   }
   // An index outside the list is a failure that the log tells, never a throw.
@@ -294,18 +418,23 @@
   // reset to 0 and the old text kept.
   EXPECT_TRUE(FinishConnectionTest(*run, record));
   const _checkConnect handedOn = record;
-  EXPECT_EQ(handedOn.qdxServerText, CString(u"(qdx)"));
-  EXPECT_EQ(handedOn.qdxReachable, 0);
-  EXPECT_EQ(handedOn.aiServerText, CString(u"(ai)"));
+  // The trade worker has no server to wait for, but 20 ms are no promise that it has ended: its
+  // text may be the old one or already emptied.
+  EXPECT_TRUE(handedOn.tradeServerText == CString(u"(trade)") ||
+              handedOn.tradeServerText == CString());
+  _checkConnect expected = NothingToTry();
+  expected.aiServerText = u"(ai)";
+  expected.tradeServerText = handedOn.tradeServerText;
+  EXPECT_PRED_FORMAT2(SameRecord, handedOn, expected);
 
   // The late workers end by themselves and write only into the run.
   ASSERT_TRUE(WaitForConnectionTestThreads(*run, 10000));
-  // The emptied texts show that the workers did finish later, so the unchanged record below is not
-  // just a matter of looking too early.
-  EXPECT_EQ(ConnectionTestRecord(*run).qdxServerText, CString());
-  EXPECT_EQ(ConnectionTestRecord(*run).aiServerText, CString());
-  EXPECT_EQ(record.qdxServerText, handedOn.qdxServerText);
-  EXPECT_EQ(record.aiServerText, handedOn.aiServerText);
+  // The emptied AI and QDX texts show that the workers did finish later, so the unchanged record
+  // below is not just a matter of looking too early.
+  _checkConnect late = NothingToTry();
+  late.qdxServerText = CString();
+  EXPECT_PRED_FORMAT2(SameRecord, ConnectionTestRecord(*run), late);
+  EXPECT_PRED_FORMAT2(SameRecord, record, handedOn);
   // The AI worker was told to stop: the second server was never probed.
   EXPECT_EQ(answering.Connections(), 0);
 }
